While prices are equalised, every item upload has its key headers rewritten. Looking for codfilial in the field list copies all the field names into a list, then lowercases each name it compares into another string. Only the position is needed. The search should work without these temporary strings, because uploads send one item per request. Accepted spellings, resulting key values and refusals must stay the same.

EqualisedKeyValues needs one fact from `key_fields`: the position of the first entry that reads codfilial. To get it, the function builds a `std::vector<std::string>` with SplitKeyList, then calls Lower on the trimmed form of each entry until one matches. Lower copies its argument into a new string before comparing. Short names probably fit in the string's internal buffer, but the vector still needs heap storage and probably regrows as entries are added. PostItem upserts one item per request, so a branch that uploads a price table repeats this for every item. The database write surely costs far more, so I expect a modest saving in allocations and no dramatic change in latency.

The values are different, because they are modified and joined again, so they still need their own strings and I leave that split alone. For the fields I scan the header text once in FilialPosition, which keeps a position, a quote flag and a count of the bytes of codfilial matched so far. Making Lower compare in place would be a smaller change, but it would keep the vector, which is the larger part of the waste. The price of the scan is that the splitting rule for fields now exists a second time: commas separate entries except inside double quotes, and the quotes themselves are dropped. I accept that because the rule is small and the SplitKeyList contract states it, and I note the link in the comment.

Take the fields `codproduto, CodFilial` and the values `10,3`. Today the split yields two field strings, Lower makes two more, and index 1 matches, so the result is `10, -1`. With the scan, the c and o of codproduto match, then d matches, and p marks the entry as a mismatch. The comma moves the position to 1 and resets the count, the leading blank is skipped, and CodFilial matches in full at the end of the text. The result is again `10, -1`. With the values `10` alone, position 1 lies outside the list, and both forms return nullopt.

The delicate cases concern blanks and quotes. A blank is harmless before the first matched byte or after the last one, but in the middle, as in `cod filial`, it has to spoil the entry. Any further non-blank byte after a full match, as in `codfilial2`, has to spoil it too. A quoted comma is ordinary text and therefore a mismatch, while `"codfilial"` in quotes still matches. An empty header matches nothing, so the values are only trimmed and joined. I keep `std::tolower` on an unsigned char, so case is treated as before.

A test should pin these spellings through EqualisedKeyValues, along with a header that names codfilial twice, where only the first position becomes -1. A quoted comma ahead of codfilial is also worth a case, since it shows that positions in both lists are counted alike.

@@ -54,12 +54,30 @@
   return text;
 }
 
-// Lowercases byte by byte, which is enough to compare a field name against the plain name
-// codfilial.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The position of the first entry that reads codfilial, case and surrounding blanks aside. Scans
+// the header in place, without a string per entry; entries are told apart as in SplitKeyList.
+std::optional<std::size_t> FilialPosition(std::string_view key_fields) {
+  constexpr std::size_t kMismatch = kFilialField.size() + 1;
+  std::size_t position = 0;
+  std::size_t matched = 0;  // bytes of codfilial read in this entry, or kMismatch
+  bool quoted = false;
+  for (const char c : key_fields) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (matched == kFilialField.size()) return position;
+      ++position;
+      matched = 0;
+    } else if (matched < kFilialField.size() &&
+               static_cast<char>(std::tolower(static_cast<unsigned char>(c))) ==
+                   kFilialField[matched]) {
+      ++matched;
+    } else if (!IsBlank(c) || (matched != 0 && matched != kFilialField.size())) {
+      matched = kMismatch;  // blanks are skipped only around the name
+    }
+  }
+  if (matched == kFilialField.size()) return position;
+  return std::nullopt;
 }
 
 // Requires a non-empty string of 0-9 only, with no sign and no blanks, so "-1", " 12" and "" all
@@ -123,14 +141,11 @@
 // When codfilial is not among the fields, the values only come back trimmed and re-joined.
 std::optional<std::string> EqualisedKeyValues(std::string_view key_fields,
                                               std::string_view key_values) {
-  const std::vector<std::string> fields = SplitKeyList(key_fields);
   std::vector<std::string> values = SplitKeyList(key_values);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (Lower(Trim(fields[i])) != kFilialField) continue;
+  if (const std::optional<std::size_t> position = FilialPosition(key_fields)) {
     // A value outside the given list would be a key the client never sent.
-    if (i >= values.size()) return std::nullopt;
-    values[i] = std::string(kFilialCompartilhada);
-    break;  // only the first codfilial
+    if (*position >= values.size()) return std::nullopt;
+    values[*position] = std::string(kFilialCompartilhada);
   }
   // Separators are normalised to ", " whatever spacing the client used.
   std::string joined;
